The kill test's child always draws its rounds the same way: one in ten takes the free gems, two in ten try a star pack, and the other seven play a level. A test that wants its kills to land around purchases, or only around level passes, has no way to ask for that. Add an optional `--mix free=N,pack=N,play=N` that sets how often each kind of round comes up, with a kind left out never coming up. Refuse a mix the child cannot read or that could only buy packs. Runs without the option must draw exactly what they draw today.

The child is a loop that draws one round at a time from its own random stream and does what the draw says. The draw is `random_.RangeInt(0, 9)`: a roll of 0 takes the free gems, a roll of 1 or 2 tries to buy a star pack, and 3 to 9 plays a level. Those shares, 1, 2 and 7 out of 10, are literals inside `Run`, and nothing on the command line reaches them.

That matters because of what the test is for. It kills the child at some moment and holds the stored data to the lines printed so far. A free-gems round or a purchase is a few balance calls and a save, while a level attempt runs many frames, so by time the run is probably almost all play. A kill at an arbitrary moment then rarely lands near a purchase, although the free gems and the pack are the rounds with a `pending` line before their save.

Changing the literals would only move the problem, since a mix that suits purchases starves the level passes, and those have a save of their own worth killing. The caller should choose per run, so this becomes an option. I give each kind a weight rather than add a switch such as "purchases only", because weights describe the present behaviour exactly as 1, 2 and 7 and also cover the one-sided runs.

The first thing I want to keep is the sequence a given seed produces. `RangeInt` takes an inclusive maximum, so with the default weights the new call has to be `RangeInt(0, Total() - 1)`, which is `RangeInt(0, 9)`. The comparisons become `roll < mix_.free` and `roll < mix_.free + mix_.pack`. For a roll of 0 the first holds, as `roll == 0` does now. For a roll of 2 the first fails and 2 < 3 holds, so it is a pack, as `roll <= 2` says today. A roll of 3 fails both and plays a level in either form.

With a mix of `free=1,pack=1` the total is 2, so the roll is 0 or 1: 0 takes free gems, 1 tries a pack, and the last branch is never reached. With `play=1` alone the total is 1, the roll is always 0, and neither 0 < 0 nor the second test holds, so every round plays. Today either argument pair falls through the chain of option names in `main` without a word, and the run goes on with 1, 2 and 7.

The order free, pack, play in the draw stays fixed whatever order the option lists them in. Two callers who write the same weights in a different order therefore get the same run for the same seed. That is the less surprising choice for a test that relies on seeds to repeat itself.

One mix cannot be allowed. A star pack costs 100 gems, and it is only bought when the balance allows. A child that does nothing but draw packs would spend what it has and then spin in the loop, changing nothing and printing nothing, and the test would wait for lines that never come. So either free or play must have a weight above zero. The same condition catches an all-zero mix and an empty value, where the total would be 0 and the draw would have no range.

I considered making a failed purchase take free gems instead, so that packs alone would work. That would change what the default run does whenever a pack is drawn on a small balance, and it would mix two kinds of round under one weight. Refusing the mix at start is simpler and leaves the purchase as it is. The comment on the purchase should say why such rounds are tolerated, since the link between the two is easy to miss.

With free and pack only, the balance still moves. A free-gems round adds `FreeAdsButton::kFreeGems`, which is 10, so starting from nothing it takes ten of them to afford a pack, and pack draws before that do nothing. A caller who wants many purchases should therefore give free a good share too. I do not try to correct the weights for this, because the caller knows which balance the data folder starts with.

Parsing should be strict, because a mistyped mix that quietly runs something else makes a test pass for the wrong reason. An item without an equals sign, a kind other than free, pack or play, a kind given twice, and a weight that is not plain digits are each refused with their own reason. I check digits by hand instead of using `strtoull` as the seed does, since that function would accept `3x` as 3 and wrap a negative number. Weights stop at 1000, so the total is at most 3000 and cannot overflow an `int`.

A refused mix prints its reason on stderr and returns 2, the status the missing-folder usage already has. Stdout carries the protocol lines the test reads, so nothing about the mix goes there. The check also runs before `Child` is constructed, so a bad value never touches the data folder.

There is a trap in the argument loop: it walks pairs and stops at `i + 1 < argc`, so a `--mix` written last with no value would be dropped and the default mix would run. I treat that case as a usage error. I limit the check to this option, because tightening the loop for unknown or unpaired arguments in general could turn away a command line that works today, and that is a separate question.

The mix stays out of the argument list that `main` hands to the `Child` constructor for the engine. `CommandLine::Parse` treats an unknown flag as an error, so passing it on would end the run at once. It goes to `Child` as its own constructor argument beside the seed and the plans, and is kept as a member that `Run` reads.

A test should first pin that a run with no `--mix` and one with `--mix play=7,pack=2,free=1` print the same lines for the same seed and a fresh copy of the same data. It should also check that `free=1,pack=1` never prints a `play` line and that `play=1` never prints a `pending` one. Finally, `pack=1`, an empty value, `free=1,free=2`, `gems=1` and `play=-1` should each return 2 with nothing on stdout. The existing kill test needs no change, since it does not have to pass the option.

@@ -12,7 +12,12 @@
 //   pending pack <snapshot>       a star pack is about to be bought; the snapshot is the state after
 //   ack pack <snapshot>
 // A snapshot is "pointer P gems G bought B stars s1,s2,...".
+// Each round does one of the three things, drawn from the seed. --mix sets how often each comes up, as
+// weights: "--mix free=1,pack=1" takes gems and buys packs by turns of chance and never plays, "--mix
+// play=1" only plays. A kind left out never comes up; without the option the mix is
+// free=1,pack=2,play=7. A pack costs gems, so a mix needs free or play in it.
 //   capshot_kill_child --assets DIR --config FILE --data-dir DIR --plans FILE --seed N
+//                      [--mix free=N,pack=N,play=N]
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +47,64 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPackPrice = 100;  // gems for a star pack
 constexpr int kPackStars = 50;
+
+// How often each kind of round comes up: every round is drawn with these weights.
+struct Mix {
+  int free = 1;
+  int pack = 2;
+  int play = 7;
+  int Total() const { return free + pack + play; }
+};
+constexpr int kMaxWeight = 1000;
+
+// A weight: digits only, from 0 to kMaxWeight.
+bool ReadWeight(const std::string& text, int& weight) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWeight) return false;
+  }
+  weight = value;
+  return true;
+}
+
+// --mix's value: "free=1,pack=2,play=7", the kinds in any order, one left out weighing 0. False with a
+// one-line reason in `error`; `mix` is then as it was.
+bool ReadMix(const std::string& text, Mix& mix, std::string& error) {
+  std::map<std::string, int> weights;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) {
+      error = "\"" + item + "\" is not KIND=WEIGHT";
+      return false;
+    }
+    const std::string kind = item.substr(0, equals);
+    if (kind != "free" && kind != "pack" && kind != "play") {
+      error = "unknown kind \"" + kind + "\" (free, pack or play)";
+      return false;
+    }
+    int weight = 0;
+    if (!ReadWeight(item.substr(equals + 1), weight)) {
+      error = "the weight of " + kind + " is not a whole number from 0 to " + std::to_string(kMaxWeight);
+      return false;
+    }
+    if (!weights.emplace(kind, weight).second) {
+      error = kind + " is given twice";
+      return false;
+    }
+  }
+  const Mix read{weights["free"], weights["pack"], weights["play"]};
+  // Packs alone would spend the balance and then go round for ever without a change or a line.
+  if (read.free + read.play == 0) {
+    error = "free or play needs a weight above 0";
+    return false;
+  }
+  mix = read;
+  return true;
+}
 
 struct Tap {
   int bottle = 0;
@@ -84,8 +147,8 @@
 
 class Child {
  public:
-  Child(const std::vector<std::string>& args, uint64_t seed, Plans plans)
-      : random_(seed), plans_(std::move(plans)) {
+  Child(const std::vector<std::string>& args, uint64_t seed, Plans plans, const Mix& mix)
+      : random_(seed), plans_(std::move(plans)), mix_(mix) {
     world_ = std::make_unique<engine::World>();
     engine::AppContext context;
     std::string error;
@@ -110,10 +173,11 @@
     Say("state " + Snapshot());
     gems_ = Currency().GetCurrencyValue(capshot::CurrencyManager::Type::Gems);
     for (;;) {
-      const int roll = random_.RangeInt(0, 9);
-      if (roll == 0)
+      // One draw a round, the kinds always in this order: a seed and a mix give the same rounds again.
+      const int roll = random_.RangeInt(0, mix_.Total() - 1);
+      if (roll < mix_.free)
         TakeFreeGems();
-      else if (roll <= 2)
+      else if (roll < mix_.free + mix_.pack)
         BuyStarPack();
       else
         PlayLevel();
@@ -156,6 +220,7 @@
   }
 
   // The store's star pack: gems - price, bought stars + 50, every kind saved, when the balance allows.
+  // On a smaller balance the round does nothing; ReadMix sees to it that other rounds come up too.
   void BuyStarPack() {
     capshot::CurrencyManager& currency = Currency();
     const int gems = currency.GetCurrencyValue(capshot::CurrencyManager::Type::Gems);
@@ -214,6 +279,7 @@
 
   engine::RandomStream random_;
   Plans plans_;
+  Mix mix_;
   std::unique_ptr<engine::World> world_;
   capshot::InGameManager* manager_ = nullptr;
   int gems_ = 0;
@@ -224,6 +290,8 @@
 int main(int argc, char** argv) {
   std::string assets, config, dataDir, plans;
   uint64_t seed = 1;
+  Mix mix;
+  std::string mixError;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--assets")
@@ -236,11 +304,18 @@
       plans = value;
     else if (key == "--seed")
       seed = std::strtoull(value.c_str(), nullptr, 10);
-  }
-  if (assets.empty() || config.empty() || dataDir.empty() || plans.empty()) {
+    else if (key == "--mix" && !ReadMix(value, mix, mixError)) {
+      std::fprintf(stderr, "capshot_kill_child: --mix: %s\n", mixError.c_str());
+      return 2;
+    }
+  }
+  // The loop takes pairs; a --mix left over at the end has no value and must not pass for the default.
+  const bool mixWithoutValue = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--mix";
+  if (assets.empty() || config.empty() || dataDir.empty() || plans.empty() || mixWithoutValue) {
     std::fprintf(
         stderr,
-        "usage: capshot_kill_child --assets DIR --config FILE --data-dir DIR --plans FILE --seed N\n");
+        "usage: capshot_kill_child --assets DIR --config FILE --data-dir DIR --plans FILE --seed N\n"
+        "                          [--mix free=N,pack=N,play=N]\n");
     return 2;
   }
   engine::SetLogSink([](const engine::LogLine& line) {
@@ -249,6 +324,6 @@
   });
   Child child({"--headless", "--assets", assets, "--config", config, "--data-dir", dataDir, "--seed",
                std::to_string(seed)},
-              seed, ReadPlans(plans));
+              seed, ReadPlans(plans), mix);
   child.Run();
 }
